In the lesson, the cursor over the paper goes stale when the pupil clicks without moving the mouse. After a click places a point, the arrow stays although a point now lies under the mouse. After a click removes a point, the hand stays over empty paper. The wrong shape lasts until the next mouse move, or until the end of a drag. The cursor should match what lies under the mouse right after a press and right after a release, because the hand tells the pupil what can be grabbed. The cursor while practising stays as it is.

The lesson chooses its cursor in one place only, the last part of PB1MM. There isOverPoint decides between CursorShape::Hand and CursorShape::Arrow, and m_cursor and m_cursorChanged take the result. PB1MD and PB1MU never touch the cursor. That would be enough if the points changed only when the mouse moves, but a press changes them too: pressOnPaper can place or remove a point, and PB1MD then calls Darstellung and returns with the old cursor.

Take an empty spot at (400, 300) with the arrow showing and a left press there that places a point. Under the present lines the new frame has a point exactly under the mouse, yet cursor() still gives Arrow and the press leaves m_cursorChanged alone, so a front end learns of no change. Once the press is followed by a cursor choice, isOverPoint finds the new point at distance 0, cursor() gives Hand and the change is reported together with the frame.

The reverse case is just as visible. The mouse rests on a point at (400, 300), an earlier move has set Hand, and a right press removes that point. Today Hand stays over blank paper until the mouse moves. With the choice made after the press, the shape becomes Arrow, unless another point or the origin handle lies within HitTolerance of the same spot. In that case Hand is still correct, and this is why I ask isOverPoint again instead of deriving the shape from the button.

A drag prolongs the fault. While m_scene.Dragging is set, PB1MM returns before it reaches the cursor, so whatever shape the press left behind lasts for the whole drag. I want to keep that early return, because the cursor should not flicker while a point is held. It does mean that the press has to leave the right shape, and that the release has to choose again: if the held point has not followed the mouse all the way, for instance because its position was limited, the mouse is no longer over it when the button comes up. PB1MU receives the position already and only has to use it.

Three handlers then need the same decision, so I put it into a small function beside handlerOf that takes the scene, the geometry and the position and returns the shape. It cannot be a new member without changing the class declaration, and it needs nothing private. For storing the shape, LessonEngine already declares setCursor, so the hand-written comparison in PB1MM can go. I expect setCursor to mark a change only when the shape differs, as PB1MM does now. That should be confirmed before relying on it, since repeated moves over the same point must not report a cursor change each time.

In PB1MD the choice belongs after the if block, not inside it. The return value of pressOnPaper says whether a new frame is due, and a press that merely grabs an existing point probably needs none. If the points have changed since the last move, such a press can still find the arrow showing, and it should turn it into the hand. One further hit test per click costs next to nothing. I considered calling PB1MM from the press handler instead, but its dragging branch would treat the press as a move and never reach the cursor.

The practising branches of all three handlers return first, and I leave them alone. Their cursor follows the practice board rather than m_scene, so the lesson's hit test would give wrong answers there. In the lesson, a caller will notice that a press or a release can now set the cursor flag in changes(), where only a move did before. The front end asks for the changes after its events anyway, so it should need no adjustment.

Tests should pin down a press on free paper that gives Hand without any move, the removal of a hovered point that gives Arrow, and a release away from every point that gives Arrow. One more should repeat a move over the same point after clearChanges() and expect no cursor change. An existing test that places a point, clears the changes and then expects the first move to report the hand would need a look, because the press now reports it already.

@@ -32,6 +32,12 @@
     return nullptr;
 }
 
+// The cursor that belongs at (x, y) on the lesson's paper while no point is dragged: the hand
+// over a point or the origin handle, the arrow everywhere else.
+CursorShape cursorOver(const Scene& scene, const FrameGeometry& geometry, int x, int y) {
+    return isOverPoint(scene, geometry.XShift, x, y) ? CursorShape::Hand : CursorShape::Arrow;
+}
+
 }  // namespace
 
 // --- the paper ---
@@ -44,6 +50,9 @@
     if (pressOnPaper(m_scene, geometry().XShift, button, x, y)) {
         Darstellung();
     }
+    // The press may have placed a point under the resting mouse or removed the one there; a
+    // drag that starts here keeps this cursor to its end.
+    setCursor(cursorOver(m_scene, geometry(), x, y));
 }
 
 void LessonEngine::PB1MM(int x, int y) {
@@ -57,20 +66,18 @@
         }
         return;
     }
-    const CursorShape shape =
-        isOverPoint(m_scene, geometry().XShift, x, y) ? CursorShape::Hand : CursorShape::Arrow;
-    if (shape != m_cursor) {
-        m_cursor = shape;
-        m_cursorChanged = true;
-    }
-}
-
-void LessonEngine::PB1MU(MouseButton /*button*/, int /*x*/, int /*y*/) {
+    setCursor(cursorOver(m_scene, geometry(), x, y));
+}
+
+void LessonEngine::PB1MU(MouseButton /*button*/, int x, int y) {
     if (isPractising()) {
         m_practice->board.release();
         return;
     }
     releaseOnPaper(m_scene);
+    // The moves of a drag leave the cursor alone, and the point need not have followed the
+    // mouse all the way: the cursor is chosen anew where the button came up.
+    setCursor(cursorOver(m_scene, geometry(), x, y));
 }
 
 // --- sliders and their spin buttons ---
